MessageSealer::open is one long function that reads two JSON layers, loads a key, verifies a signature and checks the sender, the recipient and the time, with the replay cache at the end. The same read-or-malformed sequence is written out twice, and only the order of the statements keeps the body from being parsed before its signature is verified. Please restructure it so that each step stands on its own and parsing the signed body is tied to verifying it. Accepted messages, error values, the order of the checks and the public interface must stay exactly as they are.

The open function does all its work in one run of early returns. It parses the envelope and converts it to a SignedBody, looks up the peer, decodes and loads the stored key, verifies the signature, parses the body and converts it to a SealedBody. It then compares from, to and ts, and finally asks the replay cache. The order is correct, and I want to keep it. The trouble is that the function states that order only by the sequence of its statements, so a reader has to follow every local variable to see which check depends on which.

Two things make it harder to read than it needs to be. First, both layers are read by the same four statements: JsonCoding::parse, a test that returns SealError::malformed, a fromJson call, and a second test that returns SealError::malformed. Only the record type and the variable names differ. Second, the body bytes sit in signedBody->body from the moment the envelope is decoded, and nothing but position says that they must pass P256::verify before anything parses them. Someone who later inserts a step into this function has to work that rule out again.

For the first point I add a file-local template, readLayer, which takes the bytes and returns either the requested record or malformed. A template fits because SignedBody and SealedBody share no base class but both offer a static fromJson. It drops the DecodeError text, just as the present code does, because SealError has no place for it. OMBREL_TRY is not a good fit here: it passes on the original error, which is a DecodeError, while open has to return a SealError.

For the second point I add verifiedBody, which takes the decoded envelope and the PairedPeer and returns a SealedBody. It loads the key, verifies the signature and only then calls readLayer on the signed bytes. I considered a plain function that answers whether the signature is good, but then open would still have to ask first and parse second, and the rule would remain a matter of statement order. When the function that produces the SealedBody also does the verifying, open has no parsing step of its own that could move ahead of it.

The third step, checkClaims, compares what the body says with what the device knows. It returns std::expected<void, SealError> because its three failures have different names: badSignature when from differs from senderId, wrongRecipient when to differs from the device's own id, and stale when isFresh refuses ts. A bool would lose that distinction. I put it after isFresh, which it calls, and move the comment about senderId coming from outside the signed bytes to the comparison that it explains.

One detail needs care. Today now_() is evaluated for the freshness test only after both names have matched. If checkClaims took a time point, the clock would be read for a misaddressed message too. That would hardly matter with a system clock, but Clock is a std::function supplied by whoever builds the sealer, so the number of calls can be observed. I therefore pass the Clock itself by const reference and call it at the freshness test. The replay cache still receives its own later reading.

The replay check stays in open. It differs in kind from the others because markSeen records the digest as well as testing it, and the comment there says it has to come last. If it went into checkClaims, a function that otherwise only compares values would gain a side effect. It also needs signedBody->body, so open keeps the decoded envelope as a local and passes it to verifiedBody by reference instead of moving from it.

Take an envelope whose bytes are the text "hello". At present JsonCoding::parse fails and open returns malformed before it looks up any peer. With the new structure readLayer returns malformed and open passes that on, again before the lookup. Now take a correctly signed body with from "a", to "c" and a ts ten minutes old, opened with senderId "a" on a device whose id is "b". The present code returns wrongRecipient, because the to comparison comes before the freshness test. checkClaims compares in the same order and also returns wrongRecipient, not stale.

The edge cases around the key must stay as they are. A stored publicKey that is not base64, or one that P256::publicKey refuses, gives badSignature today, and verifiedBody gives the same in both cases. A body that verifies but is not JSON, or is JSON without the required members, still gives malformed. It can do so only after the signature has passed, so a badly signed body that is also bad JSON still yields badSignature. In the includes, PairedPeer becomes a type that this code names directly, so I include its header instead of relying on another header to bring it in.

No caller has to change, since the signatures of seal and open and the values they return are untouched. The fuzz harness and the app tests pass sealed messages through this class, so they exercise the same paths. The most useful tests pin down precedence by giving one message two faults at once: a bad signature over an unparsable body should give badSignature, and a wrong recipient with an old ts should give wrongRecipient. A clock that counts its calls would also show that a message with the wrong recipient never reads the time.

@@ -10,9 +10,36 @@
 
 #include "TovrandKit/Sealing/SealedBody.h"
 #include "TovrandKit/Sealing/SignedBody.h"
+#include "TovrandKit/Stores/PairedPeer.h"
 
 namespace ombrel {
 namespace {
+
+// Reads one layer, the envelope or the body inside it. Bytes that are not JSON and JSON that is
+// not a valid Record are the same failure.
+template <typename Record>
+std::expected<Record, SealError> readLayer(std::span<const std::uint8_t> bytes) {
+  auto json = JsonCoding::parse(bytes);
+  if (!json) return std::unexpected(SealError::malformed);
+  auto record = Record::fromJson(*json);
+  if (!record) return std::unexpected(SealError::malformed);
+  return std::move(*record);
+}
+
+// The body inside the envelope, parsed only once the peer's key has verified its bytes. A stored
+// key that cannot be decoded or loaded is reported as a bad signature, just like a failed
+// verification.
+std::expected<SealedBody, SealError> verifiedBody(const SignedBody& signedBody,
+                                                  const PairedPeer& peer) {
+  auto keyBytes = Base64::decode(peer.publicKey);
+  if (!keyBytes) return std::unexpected(SealError::badSignature);
+  auto key = P256::publicKey(*keyBytes);
+  if (!key || !P256::verify(*key, signedBody.sig, signedBody.body)) {
+    return std::unexpected(SealError::badSignature);
+  }
+  // The signature covers these bytes as received; they are never re-encoded.
+  return readLayer<SealedBody>(signedBody.body);
+}
 
 // |now − ts| ≤ 300 s, in exact integer nanoseconds; a ts too far out to compare is stale.
 bool isFresh(WallClock::time_point now, std::int64_t tsMillis) {
@@ -30,6 +57,19 @@
   // Both ends are included and both directions count: exactly 300 s early or late passes, one
   // nanosecond more does not.
   return difference >= -kBound && difference <= kBound;
+}
+
+// Holds what a verified body says about itself against what this device knows. Takes the clock
+// rather than a time, so that it is read only for a body whose names are right.
+std::expected<void, SealError> checkClaims(const SealedBody& body, std::string_view senderId,
+                                           std::string_view ownId,
+                                           const MessageSealer::Clock& now) {
+  // The signature proves who signed, but senderId came from outside the signed bytes, so the name
+  // inside must agree with it.
+  if (body.from != senderId) return std::unexpected(SealError::badSignature);
+  if (body.to != ownId) return std::unexpected(SealError::wrongRecipient);
+  if (!isFresh(now(), body.ts)) return std::unexpected(SealError::stale);
+  return {};
 }
 
 }  // namespace
@@ -55,34 +95,17 @@
 std::expected<PeerMessage, SealError> MessageSealer::open(std::span<const std::uint8_t> envelope,
                                                           std::string_view senderId,
                                                           const PeerLookup& peers) const {
-  auto envelopeJson = JsonCoding::parse(envelope);
-  if (!envelopeJson) return std::unexpected(SealError::malformed);
-  auto signedBody = SignedBody::fromJson(*envelopeJson);
-  if (!signedBody) return std::unexpected(SealError::malformed);
+  auto signedBody = readLayer<SignedBody>(envelope);
+  if (!signedBody) return std::unexpected(signedBody.error());
 
   auto peer = peers.peer(senderId);
   if (!peer) return std::unexpected(SealError::unknownSender);
 
-  // A stored key that cannot be decoded or loaded is reported as a bad signature, just like a
-  // failed verification.
-  auto keyBytes = Base64::decode(peer->publicKey);
-  if (!keyBytes) return std::unexpected(SealError::badSignature);
-  auto key = P256::publicKey(*keyBytes);
-  if (!key || !P256::verify(*key, signedBody->sig, signedBody->body)) {
-    return std::unexpected(SealError::badSignature);
-  }
+  auto body = verifiedBody(*signedBody, *peer);
+  if (!body) return std::unexpected(body.error());
 
-  // The signature covers these bytes as received; they are never re-encoded.
-  auto bodyJson = JsonCoding::parse(signedBody->body);
-  if (!bodyJson) return std::unexpected(SealError::malformed);
-  auto body = SealedBody::fromJson(*bodyJson);
-  if (!body) return std::unexpected(SealError::malformed);
-
-  // The signature proves who signed, but senderId came from outside the signed bytes, so the name
-  // inside must agree with it.
-  if (body->from != senderId) return std::unexpected(SealError::badSignature);
-  if (body->to != identity_.id()) return std::unexpected(SealError::wrongRecipient);
-  if (!isFresh(now_(), body->ts)) return std::unexpected(SealError::stale);
+  auto claims = checkClaims(*body, senderId, identity_.id(), now_);
+  if (!claims) return std::unexpected(claims.error());
   // Has to stay the last check, since it records the message as well as testing it. The digest is
   // taken over the body alone, so the same body in a differently written envelope, or with another
   // valid signature, still counts as a repeat.
